The tests check which rows of logits feed() returns, but not the route where feedStates() keeps the final states and logits() converts a few rows at a time. We want that route held bit for bit to feed(), so long passes can rely on it.

The loop over from checks the third argument of feed() only through feed() itself: it compares the rows that come back with the matching rows of all. WhisperDecoder has a second way to the same numbers. feedStates() returns the final states, and logits() turns them into logits later, so that a long feed need not hold every vocabulary-wide row at once. The header promises that each row of logits() comes out as it would with any others. The present loop would not notice if that promise broke, because it never calls either function.

The promise has two halves, and I check each where it fits. Inside the loop, feedStates() gets the same from, and its converted states must equal the slice of all that feed() is compared with. For the ten tokens and from equal to 5, the present lines compare rows 5 to 9 from feed() alone. The new lines compare the same five rows from feedStates() and logits() as well. The decoder keeps its position between calls, so it needs another reset() before the second pass.

The other half is grouping, which gets a test of its own. It takes the states of the whole text once and converts them in groups of 1, 3 and 4 rows. With ten tokens, groups of 4 start at rows 0, 4 and 8, and the last one holds only two rows, so std::min shortens it. Groups of 3 end with a single row. I do not use logitRowsAtOnce as the group size: it is 16, so ten rows would fit into one group and nothing would be split.

I compare with at::equal and not with a relative error, since the contract is about identical rows and the neighbouring check is already exact. A tolerance would hide a row that changes slightly with its group. Before the grouping loop, the test asserts that there are as many states as rows of logits, because an empty result would otherwise skip the loop and pass. It also checks that feedStates() moves the position past every token, as feed() is meant to.

@@ -157,7 +157,10 @@
     const auto all = decoder.feed(tokens);
     for (const int from : {1, 5, static_cast<int>(tokens.size()) - 1}) {
         decoder.reset();
-        EXPECT_TRUE(at::equal(decoder.feed(tokens, nullptr, from), all.narrow(0, from, all.size(0) - from))) << from;
+        const auto expected = all.narrow(0, from, all.size(0) - from);
+        EXPECT_TRUE(at::equal(decoder.feed(tokens, nullptr, from), expected)) << from;
+        decoder.reset();
+        EXPECT_TRUE(at::equal(decoder.logits(decoder.feedStates(tokens, nullptr, from)), expected)) << from;
     }
     // The first position must be one of the tokens fed: for ten tokens that is 0 to 9, so -1 and
     // 10 both throw, and they do so before the decoder has moved.
@@ -165,6 +168,25 @@
         decoder.reset();
         EXPECT_THROW(decoder.feed(tokens, nullptr, from), std::out_of_range) << from;
         EXPECT_EQ(decoder.position(), 0);
+    }
+}
+
+// A long pass keeps its final states and takes the logits from them a few rows at a time. However
+// the rows are grouped, each must be the one that feed() gives.
+TEST_F(WhisperModelTest, LogitsTakenAFewRowsAtATimeAreTheSameAsAllAtOnce) {
+    const auto tokens = testing::whisperManifest().at("tiny_tokens").get<std::vector<int>>();
+    WhisperDecoder decoder(*checkpoint->model, *audio);
+    const auto all = decoder.feed(tokens);
+    decoder.reset();
+    const auto states = decoder.feedStates(tokens);
+    EXPECT_EQ(decoder.position(), static_cast<int>(tokens.size()));
+    ASSERT_EQ(states.size(0), all.size(0));
+    for (const int64_t rows : {1, 3, 4}) {  // of ten rows, 3 and 4 leave a shorter last group
+        for (int64_t begin = 0; begin < states.size(0); begin += rows) {
+            const int64_t count = std::min(rows, states.size(0) - begin);
+            EXPECT_TRUE(at::equal(decoder.logits(states.narrow(0, begin, count)), all.narrow(0, begin, count)))
+                << rows << " rows at a time, from " << begin;
+        }
     }
 }
 
